When a package carries more than one firmware image for the demo backplane, the update module installs whichever comes first by folder and file name, so an older image can win over a newer one. It should install the image with the highest version, with 1.10.0 counting as newer than 1.9.0. Between equal versions the first one found still wins. An image whose header is rejected should not stop the update while another has a usable header. If the chosen image then fails verification, the update must fail as today, not fall back to an older one.

After the check that at least one image was found, update_one reads the header of images.front() and passes the same path to verify_image. Any further entry in images is ignored. backplane::find_images goes through the folders it is given and sorts the files by name, so the image that gets installed depends on its file name and folder. The version in the header plays no part in the choice, although every header carries one.

Take a payload folder with bp-1.9.0.fw and bp-2.0.0.fw, both naming this component. images.front() is bp-1.9.0.fw, so today the module reads and verifies version 1.9.0 and never looks at 2.0.0. The operator sees a successful update that leaves the backplane on the older firmware. With the new selection, the loop takes 1.9.0 first, replaces it with 2.0.0, and verify_image gets the path and header of bp-2.0.0.fw.

The versions cannot be compared as plain strings. With images of 1.10.0 and 1.9.0, a text comparison ranks 1.9.0 higher, because '9' sorts after '1' at the third character. Given the names bp-1.10.0.fw and bp-1.9.0.fw, the present code happens to pick 1.10.0, so a naive comparison would even make that package worse. I therefore compare part by part between the dots, and compare numeric parts as numbers.

For numeric parts I strip leading zeros, then compare lengths, and compare the text only when the lengths are equal. This gives numeric order without converting to an integer, so a very long part can neither overflow nor throw. A part that is missing or zero becomes an empty string, which makes 1.2 and 1.2.0 equal. If one part is a number and the other is not, the number counts as newer, so 1.2.rc1 ranks below 1.2.0. A fixed rule is needed here: falling back to text only for mixed pairs would allow cycles such as 2 below 10, 10 below 1a and 1a below 2, and the result would then depend on the file order.

Sorting images by version would also work, but the comparison would need every header at hand, and the list has no other use afterwards. A single pass that keeps the best header and its path is enough. Because an image replaces the current choice only when is_newer returns true, equal versions leave the earlier one in place. That matters when the same version lies both in payload and in the working folder: the payload copy still wins, as it does today.

A header that read_image_header rejects gives no version to rank, so I pass over that image and go on. find_images matches on the component named in the header, so most damaged headers probably never reach this loop, but a file can still change between the two reads. If no header is usable, the update fails with message 5 and the reason for the first image, which is the reason reported today. That reason is cleared once an image is chosen, so verify_image starts with an empty error string as it does now.

A damaged body is a different case, because the header has already declared which version the package offers. Falling back to an older image there would report success for firmware that is not the newest in the package. So verify_image runs once, on the chosen image, and its failure ends the update with message 5. This does change one outcome: a package whose first image is sound and whose newer image is corrupt installs the first one today, and will be refused.

Packages with a single image behave as before. The loop runs once, and the same header and path reach verify_image. I keep the name header for the selected result, so the code after the check should need no change. The comment at the top of the file has to state the selection rule, since it speaks of the firmware image as if there could be only one.

Tests should pin down the pair 1.9.0 and 2.0.0 with the older file sorted first, and the pair 1.10.0 and 1.9.0 with the file names arranged so that name order gives the wrong answer. Two images of equal version but different digests should show that the first one is kept. A newer image with a corrupt body next to a sound older one should give message 5 and leave the state file as it was.

@@ -1,8 +1,12 @@
 // libsorvik: update module of the demo drive backplane. Verifies the
 // firmware image shipped in the package's "payload" folder (or, after the
 // payload was moved up, in the working folder) and records the new version
-// and image digest in the backplane's state file, atomically.
+// and image digest in the backplane's state file, atomically. Of several
+// images for the device the one with the highest version is taken; between
+// equal versions, the first one found.
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,36 @@
     dev.setUpdateStatus(1);
     dev.setMessageID(message_id);
     dev.setErrorMsg(text);
+}
+
+// Cuts the first part off a dotted version and returns it without its
+// leading zeros; a part that is zero or missing comes back empty.
+std::string take_part(std::string &version)
+{
+    const std::size_t dot = version.find('.');
+    std::string part = version.substr(0, dot);
+    version.erase(0, dot == std::string::npos ? dot : dot + 1);
+    part.erase(0, part.find_first_not_of('0'));
+    return part;
+}
+
+// True when version a is newer than version b. Numeric parts compare as
+// numbers (1.10.0 is newer than 1.9.0); any other part is older than a number.
+bool is_newer(std::string a, std::string b)
+{
+    while (!a.empty() || !b.empty()) {
+        const std::string part_a = take_part(a);
+        const std::string part_b = take_part(b);
+        const bool number_a = part_a.find_first_not_of("0123456789") == std::string::npos;
+        const bool number_b = part_b.find_first_not_of("0123456789") == std::string::npos;
+        if (number_a != number_b)
+            return number_a;
+        if (number_a && part_a.size() != part_b.size())
+            return part_a.size() > part_b.size();
+        if (part_a != part_b)
+            return part_a > part_b;
+    }
+    return false;
 }
 
 void update_one(CDeviceInfo &dev)
@@ -40,8 +74,24 @@
         return;
     }
     std::string error;
-    auto header = backplane::read_image_header(images.front(), error);
-    if (!header || !backplane::verify_image(images.front(), *header, error)) {
+    std::string path;
+    std::optional<backplane::ImageHeader> header;
+    for (const std::string &image : images) {
+        std::string reason;
+        const auto candidate = backplane::read_image_header(image, reason);
+        if (!candidate) {
+            // Told only when no image has a usable header.
+            if (!header && error.empty())
+                error = reason;
+            continue;
+        }
+        if (!header || is_newer(candidate->version, header->version)) {
+            header = candidate;
+            path = image;
+            error.clear();
+        }
+    }
+    if (!header || !backplane::verify_image(path, *header, error)) {
         fail(dev, 5, "Operation failed. The firmware image was rejected by the device: " + error);
         return;
     }
